The inverse DCT in the JPEG decoder spells out the same 8-point AAN transform twice: once for the column pass and once for the row pass. The two copies use different layouts and local variables, so it takes a term-by-term comparison to see that they agree, and a correction made in one can easily miss the other. The transform arithmetic should be stated once and serve both passes, so that it can be read and checked in a single place. This is purely a cleanup: decoded pixels must stay bit-identical, for damaged pictures as well as sound ones.

`inverseDct` runs a column pass from `d.block` into `work` and then a row pass that writes samples to `out`. Each pass contains a full copy of the AAN butterfly. The column copy loads `col[0]`, `col[16]`, `col[32]` and `col[48]` into `tmp0` to `tmp3` and then reassigns those variables as it goes. The row copy works directly on `w[0]` to `w[7]` and declares most of its results in place. They look like different algorithms, so I first have to establish that they are not.

Matching them term by term settles that. The even half in both is the sum and difference of inputs 0 and 4, the sum of inputs 2 and 6, and their difference multiplied by `kFix1_414` less that sum. The odd half builds `z13` and `z10` from inputs 5 and 3, and `z11` and `z12` from inputs 1 and 7, and then applies the same multiplications in the same order. The outputs pair up alike too, including the odd-looking last pair, where output 4 is `tmp3 + tmp4` and output 3 is `tmp3 - tmp4`.

Only two things really differ. The first is the distance between neighbouring values: 8 in the column pass, since `col[8]` is input 1, and 1 in the row pass. The second is what happens to a result: the column pass stores it in `work` as it is, while the row pass shifts it right by 5, masks it with 1023 and looks it up in `limit`. The distance is naturally a parameter, and the lookup belongs to the row pass rather than to the transform.

So I put the butterfly into one function, `inverseDct8`, which takes an input pointer, an output pointer and a `step` that applies to both. The column pass calls it with `col`, `work + c` and a step of 8. The row pass calls it with `w`, a local array of eight values and a step of 1, and then converts those eight values to samples in a short loop. I base the body on the row copy, because it is the more compact of the two and reassigns fewer variables.

I considered passing the output conversion in as a callable, so that the row pass could write bytes directly. That would save the small local array, but it would make the transform generic over its output for the sake of one shift and lookup. Another possibility is to transpose `work` and run an identical pass twice, but that adds a step the decoder does not need and makes the data flow harder to follow. Plain pointers and a step keep the function as simple as the arithmetic.

An input with only values 0 and 4 set shows the equivalence easily. Take a row with `w[0]` = 800, `w[4]` = 320 and zeros elsewhere. The present code gets `tmp10` = 1120 and `tmp11` = 480, with `tmp12`, `tmp13` and the whole odd half at zero. Outputs 0, 3, 4 and 7 are therefore 1120 and outputs 1, 2, 5 and 6 are 480, which become the `limit` indices 35 and 15. The new code puts 1120 and 480 into the same positions of `samples`, and the loop then forms the same indices, 35 and 15.

The same numbers in a column, `col[0]` = 800 and `col[32]` = 320, exercise the other step. Today `work[c]`, `work[24 + c]`, `work[32 + c]` and `work[56 + c]` receive 1120, and the four entries between them receive 480. With a step of 8, `in[4 * step]` is `col[32]`, and `out[3 * step]` on `work + c` is `work[24 + c]`, so every value lands where it does now.

Damaged data need some care, because the comment on `multiply` says that such a block could overflow 32 bits in the second pass. I keep every product going through `multiply`, with the same operands and constants, and I keep the sums in `std::int32_t`. The order of shift and mask is unchanged as well, so a negative or oversized result still wraps to the same index in `limit`. Reordering the arithmetic for neatness could change the rounding, so I leave it alone.

The surroundings of both butterflies stay as they are. The column pass still zeroes its eight coefficients after the transform, which the comment above `inverseDct` promises, and the paths that end in `continue` before the butterfly are not affected. The signature of `inverseDct` does not change either, so its call sites need no attention.

No new test behaviour is called for, since the aim is identical output. The existing decoder tests should pass unmodified, and the useful thing to pin down is exact pixel equality on pictures whose blocks have both even and odd coefficients in both directions. A benchmark decodes a face through `decodeJpeg`, so speed is worth comparing before and after. The function is small and marked `inline`, so the compiler will probably fold the constant step into each pass, but that still has to be checked.

@@ -191,6 +191,31 @@
 // 64-bit product: a damaged block could overflow 32 bits in the second pass.
 inline std::int32_t multiply(std::int32_t v, std::int32_t c) { return std::int32_t((std::int64_t(v) * c) >> 8); }
 
+// The 8-point AAN inverse DCT that both passes of inverseDct share; neighbouring values are `step` apart in `in` and
+// in `out`.
+inline void inverseDct8(const std::int32_t* in, std::int32_t* out, int step) {
+  std::int32_t tmp10 = in[0] + in[4 * step], tmp11 = in[0] - in[4 * step];
+  const std::int32_t tmp13 = in[2 * step] + in[6 * step];
+  std::int32_t tmp12 = multiply(in[2 * step] - in[6 * step], kFix1_414) - tmp13;
+  const std::int32_t tmp0 = tmp10 + tmp13, tmp3 = tmp10 - tmp13, tmp1 = tmp11 + tmp12, tmp2 = tmp11 - tmp12;
+  const std::int32_t z13 = in[5 * step] + in[3 * step], z10 = in[5 * step] - in[3 * step];
+  const std::int32_t z11 = in[step] + in[7 * step], z12 = in[step] - in[7 * step];
+  const std::int32_t tmp7 = z11 + z13;
+  tmp11 = multiply(z11 - z13, kFix1_414);
+  const std::int32_t z5 = multiply(z10 + z12, kFix1_848);
+  tmp10 = multiply(z12, kFix1_082) - z5;
+  tmp12 = multiply(z10, -kFix2_613) + z5;
+  const std::int32_t tmp6 = tmp12 - tmp7, tmp5 = tmp11 - tmp6, tmp4 = tmp10 + tmp5;
+  out[0] = tmp0 + tmp7;
+  out[7 * step] = tmp0 - tmp7;
+  out[step] = tmp1 + tmp6;
+  out[6 * step] = tmp1 - tmp6;
+  out[2 * step] = tmp2 + tmp5;
+  out[5 * step] = tmp2 - tmp5;
+  out[4 * step] = tmp3 + tmp4;
+  out[3 * step] = tmp3 - tmp4;
+}
+
 // AAN fast integer inverse DCT (columns, then rows), writing 8x8 samples at `out` with the given stride; d.block is
 // cleared on the way.
 void inverseDct(Decoder& d, std::uint8_t* out, int stride) {
@@ -203,31 +228,7 @@
       col[0] = 0;
       continue;
     }
-    std::int32_t tmp0 = col[0], tmp1 = col[16], tmp2 = col[32], tmp3 = col[48];
-    std::int32_t tmp10 = tmp0 + tmp2, tmp11 = tmp0 - tmp2, tmp13 = tmp1 + tmp3;
-    std::int32_t tmp12 = multiply(tmp1 - tmp3, kFix1_414) - tmp13;
-    tmp0 = tmp10 + tmp13;
-    tmp3 = tmp10 - tmp13;
-    tmp1 = tmp11 + tmp12;
-    tmp2 = tmp11 - tmp12;
-    std::int32_t tmp4 = col[8], tmp5 = col[24], tmp6 = col[40], tmp7 = col[56];
-    const std::int32_t z13 = tmp6 + tmp5, z10 = tmp6 - tmp5, z11 = tmp4 + tmp7, z12 = tmp4 - tmp7;
-    tmp7 = z11 + z13;
-    tmp11 = multiply(z11 - z13, kFix1_414);
-    const std::int32_t z5 = multiply(z10 + z12, kFix1_848);
-    tmp10 = multiply(z12, kFix1_082) - z5;
-    tmp12 = multiply(z10, -kFix2_613) + z5;
-    tmp6 = tmp12 - tmp7;
-    tmp5 = tmp11 - tmp6;
-    tmp4 = tmp10 + tmp5;
-    work[c] = tmp0 + tmp7;
-    work[56 + c] = tmp0 - tmp7;
-    work[8 + c] = tmp1 + tmp6;
-    work[48 + c] = tmp1 - tmp6;
-    work[16 + c] = tmp2 + tmp5;
-    work[40 + c] = tmp2 - tmp5;
-    work[32 + c] = tmp3 + tmp4;
-    work[24 + c] = tmp3 - tmp4;
+    inverseDct8(col, work + c, 8);
     for (int r = 0; r < 8; ++r) col[r * 8] = 0;
   }
   const std::uint8_t* limit = d.rangeLimit;
@@ -237,24 +238,9 @@
       std::memset(out, limit[(w[0] >> 5) & 1023], 8);
       continue;
     }
-    std::int32_t tmp10 = w[0] + w[4], tmp11 = w[0] - w[4], tmp13 = w[2] + w[6];
-    std::int32_t tmp12 = multiply(w[2] - w[6], kFix1_414) - tmp13;
-    std::int32_t tmp0 = tmp10 + tmp13, tmp3 = tmp10 - tmp13, tmp1 = tmp11 + tmp12, tmp2 = tmp11 - tmp12;
-    const std::int32_t z13 = w[5] + w[3], z10 = w[5] - w[3], z11 = w[1] + w[7], z12 = w[1] - w[7];
-    std::int32_t tmp7 = z11 + z13;
-    tmp11 = multiply(z11 - z13, kFix1_414);
-    const std::int32_t z5 = multiply(z10 + z12, kFix1_848);
-    tmp10 = multiply(z12, kFix1_082) - z5;
-    tmp12 = multiply(z10, -kFix2_613) + z5;
-    const std::int32_t tmp6 = tmp12 - tmp7, tmp5 = tmp11 - tmp6, tmp4 = tmp10 + tmp5;
-    out[0] = limit[((tmp0 + tmp7) >> 5) & 1023];
-    out[7] = limit[((tmp0 - tmp7) >> 5) & 1023];
-    out[1] = limit[((tmp1 + tmp6) >> 5) & 1023];
-    out[6] = limit[((tmp1 - tmp6) >> 5) & 1023];
-    out[2] = limit[((tmp2 + tmp5) >> 5) & 1023];
-    out[5] = limit[((tmp2 - tmp5) >> 5) & 1023];
-    out[4] = limit[((tmp3 + tmp4) >> 5) & 1023];
-    out[3] = limit[((tmp3 - tmp4) >> 5) & 1023];
+    std::int32_t samples[8];
+    inverseDct8(w, samples, 1);
+    for (int c = 0; c < 8; ++c) out[c] = limit[(samples[c] >> 5) & 1023];
   }
 }
 
